In the tree chart, partners in one row always stand in the order in which the chart first placed them, even when the parents of the left partner end up to the right of the other partner's parents. The family lines then cross directly above the couple, and the same happens below someone with children by several partners. Large families become hard to read. While the rows are being arranged, a group of partners should be turned around when that leaves fewer of its lines to parents and children crossing. Neighbours within a group must stay neighbours, with the usual gaps between them.

The layout treats partners of one row as a `Unit`, and the comment on that struct states the limit plainly: only `x` changes, while the places of the boxes inside stay fixed. The offsets go into `offsetInUnit` once, when the block is built, and `centreOf` adds them to `u->x` from then on. The sweeps call `placeRow` with `reorder` set, so whole blocks can change places in their row, but the left partner of a block stays the left partner for good.

That hurts as soon as the rows around a block settle in an order that its inner order does not match. Take a person with several brothers and sisters, whose partner's parents are also in the chart. The own parents are drawn towards the middle of all their children, and the partner's parents can then end up on the other side of them. If the block still has the person on the left, the two lines from above must cross, and no value of `x` can prevent that.

An example shows it with numbers. Boxes are 200 wide and the gap is 30, so a couple S and T has offsets 0 and 230 and a width of 430. Suppose the block has `x` 230, the parents of S are centred at 560 and 790, and those of T at 100 and 330. S is then centred at 330 and T at 560. Each link of S leads to a centre right of each link of T, so all four pairs of links cross. Today nothing changes the offsets, so this remains.

With the change, the same block counts four crossing pairs and no clear one, so it is mirrored. T gets offset 0 and S gets 230, which centres T at 330 and S at 560 before the row is placed again. Now all four pairs are clear and the balance is minus four, so a further look at the same positions leaves the block alone.

I choose mirroring rather than a free reordering of the boxes in a block. A block can be a chain, such as a person between two partners, and its value lies in the fact that linked partners stand next to each other. Reversing the list keeps every neighbour a neighbour, whereas sorting the boxes by the mean centre of their parents could pull a partner out of the chain. Mirroring also has a simple effect on the count: every crossing pair of links from two different boxes becomes clear and every clear pair becomes crossing, as long as the linked boxes stay where they are. One count therefore decides between both orders.

I considered a geometric criterion as well, namely whether the centres of the boxes and the centres they are linked to run in opposite directions, measured by a covariance. It favours shorter lines, but it needs a tolerance, because a couple with common children gives a sum that should be zero and may come out slightly negative through rounding. Counting pairs gives integers. Two links to the same box get the same value from `centreOf`, so they compare equal exactly and count as neither crossing nor clear.

The ordinary couple deserves its own check, because it must not start flipping. Take two partners without known parents and with two common children, centred at 100 and 330. Both boxes have links to both centres. One pair crosses, one is clear, and the two pairs that lead to the same child do not count. The balance is 0, and only a balance above 0 mirrors a block. The same holds when just one of the partners has any links: there is no pair to compare, so the order stays.

Links to parents and links to children are counted separately, since a line going up cannot cross one going down, but the two balances are added before the decision. If the downward sweep looked only at parents and the upward sweep only at children, a block with contradictory links could be turned one way going down and back going up, and the last sweep would win by accident. With the sum, both directions apply the same rule. The person between two partners is the case where children matter. With the left partner's child at 330 and the right partner's child at 100, the balance is 3, and the chain is turned.

Comparing every link with every other is the obvious way to count, but its cost grows with the square of the links in a block. Most blocks are tiny, yet the chart takes in the whole network of a person, and this work is repeated in each sweep. A binary indexed tree over the sorted centres gives the same number in n log n time, at the price of a slightly longer helper. The helper needs neither boxes nor blocks, so it fits beside `placeInOrder` in the anonymous namespace and takes plain vectors of centres.

The offsets and the width are now computed in two situations, when a block is built and after it is mirrored. I move that calculation into one local lambda, `layOutUnit`, so that both use the same widths and the same gap. The building loop keeps only the entry in `unitOf`, which does not depend on the order. Since `insert` on a `QHash` replaces an existing value, the lambda can simply run again for a reversed block.

The moment of mirroring matters. It has to happen at the start of `placeRow`, before the wanted edges are worked out, because those edges depend on where each box lies inside its block. If it came afterwards, the row would be placed for the old order. Within one row the blocks can be handled one after another, since mirroring a block moves only its own boxes and the links normally lead to other rows.

Mirroring is tied to `reorder`, so the last pass does not do it. That pass only centres the children under their parents with the order already settled, and its comment should say that the boxes inside the blocks keep their places too. A turn made in the final upward sweep still gets a fresh `x` afterwards for every row below the first, while the first row is placed at the end of that very sweep.

This remains a heuristic. Early in the first sweep some neighbouring rows have only their first packing from the left, so a block may be turned on provisional positions. The later sweeps count again and can turn it back. I do not promise the smallest possible number of crossings, only that a block is reversed when the positions at that moment favour it. The order in `allBoxes()` is the order in which the persons were met, and reversing `boxes` of a block does not touch that list. The line between two partners takes the left box first, probably by comparing the final frames, so it should follow a turned couple, but I still have to check that.

A test should build a person with several siblings and a partner whose parents are in the chart, and expect the partners to stand in the same left-to-right order as their parents. A second should use a person with children by two partners and check that this person still stands between them, exactly one `kHorizontalGap` from each. A plain couple with common children should keep the order it has today. Existing checks that boxes in a row do not overlap should continue to hold, because a mirrored block has the same boxes and the same gaps and therefore the same width.

@@ -36,8 +36,8 @@
     m_childBoxes.clear();
 }
 
-// Partners of one row that move as a block: the layout changes only x, while the places of the
-// boxes inside the block stay fixed.
+// Partners of one row that move as a block: the layout changes x and may mirror the block, which
+// reverses the order of its boxes. Boxes that stand next to each other in it always stay so.
 struct TreeDiagramGenerator::Unit
 {
     QList<TreeDiagramBox*> boxes; // left to right
@@ -88,6 +88,48 @@
             result[i] = m + offset[i];
     }
     return result;
+}
+
+// How much the links of boxes standing side by side cross: linked[i] holds the centres of the boxes
+// that box i, counted from the left, is linked to on one side (above or below). Answers the number of
+// pairs of links that cross, less the number of pairs that do not. Two links of the same box, or two
+// links to the same centre, count as neither. A binary indexed tree over the sorted centres keeps the
+// cost at n log n in the number of links.
+qint64 crossingBalance(const std::vector<std::vector<double>>& linked)
+{
+    std::vector<double> centres;
+    for (const std::vector<double>& ofBox : linked)
+        centres.insert(centres.end(), ofBox.begin(), ofBox.end());
+    std::sort(centres.begin(), centres.end());
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    auto rankOf = [&](double centre) {
+        return size_t(std::lower_bound(centres.begin(), centres.end(), centre) - centres.begin());
+    };
+    std::vector<qint64> tree(centres.size() + 1, 0);
+    // The links taken so far that lead to one of the first `count` centres.
+    auto takenAmongFirst = [&](size_t count) {
+        qint64 sum = 0;
+        for (; count > 0; count &= count - 1)
+            sum += tree[count];
+        return sum;
+    };
+    qint64 taken = 0;
+    qint64 balance = 0;
+    for (const std::vector<double>& ofBox : linked) {
+        // Compared with the boxes further left first; only then are the links of this box taken.
+        for (double centre : ofBox) {
+            const size_t rank = rankOf(centre);
+            const qint64 clear = takenAmongFirst(rank);
+            const qint64 crossing = taken - takenAmongFirst(rank + 1);
+            balance += crossing - clear;
+        }
+        for (double centre : ofBox) {
+            for (size_t i = rankOf(centre) + 1; i < tree.size(); i += i & (~i + 1))
+                ++tree[i];
+            ++taken;
+        }
+    }
+    return balance;
 }
 
 } // namespace
@@ -241,6 +283,17 @@
     std::vector<std::vector<Unit*>> rows;
     QHash<const TreeDiagramBox*, Unit*> unitOf;
     QHash<const TreeDiagramBox*, double> offsetInUnit;
+    // The offsets of the boxes and the width of a block, from the present order of its boxes.
+    auto layOutUnit = [&](Unit& u) {
+        double x = 0;
+        for (TreeDiagramBox* b : std::as_const(u.boxes)) {
+            offsetInUnit.insert(b, x);
+            x += b->frame().width() + kHorizontalGap;
+        }
+        // x ends with one gap too many: with a gap of 20, two boxes of 100 bring it to 240, and the
+        // block is 220 wide.
+        u.width = x - kHorizontalGap;
+    };
     for (auto it = byLevel.cbegin(); it != byLevel.cend(); ++it) {
         const int level = -it.key();
         std::vector<Unit*> row;
@@ -292,15 +345,9 @@
                         stack.push_back(*p);
                 }
             }
-            double x = 0;
-            for (TreeDiagramBox* b : std::as_const(unit->boxes)) {
+            for (TreeDiagramBox* b : std::as_const(unit->boxes))
                 unitOf.insert(b, unit.get());
-                offsetInUnit.insert(b, x);
-                x += b->frame().width() + kHorizontalGap;
-            }
-            // x ends with one gap too many: with a gap of 20, two boxes of 100 bring it to 240,
-            // and the block is 220 wide.
-            unit->width = x - kHorizontalGap;
+            layOutUnit(*unit);
             row.push_back(unit.get());
             units.push_back(std::move(unit));
         }
@@ -318,10 +365,36 @@
         const Unit* u = unitOf.value(b);
         return u->x + offsetInUnit.value(b) + b->frame().width() / 2;
     };
+    // Mirroring a block makes each crossing pair of links from two of its boxes a clear one, and each
+    // clear pair a crossing one, so it pays exactly when more pairs cross than not. Parents and
+    // children are counted together, so that the sweeps down and up follow the same rule.
+    auto mirrorIfCrossed = [&](Unit& u) {
+        if (u.boxes.size() < 2)
+            return;
+        std::vector<std::vector<double>> above, below;
+        for (TreeDiagramBox* b : std::as_const(u.boxes)) {
+            std::vector<double>& parentCentres = above.emplace_back();
+            for (TreeDiagramBox* parent : b->parentBoxes())
+                parentCentres.push_back(centreOf(parent));
+            std::vector<double>& childCentres = below.emplace_back();
+            for (TreeDiagramBox* child : b->childBoxes())
+                childCentres.push_back(centreOf(child));
+        }
+        if (crossingBalance(above) + crossingBalance(below) <= 0)
+            return;
+        std::reverse(u.boxes.begin(), u.boxes.end());
+        layOutUnit(u);
+    };
     // One row placed after its neighbours in the row above (parents) or below (children): ordered by
-    // the mean centre of those neighbours, then as close to them as the order and gaps allow.
+    // the mean centre of those neighbours, then as close to them as the order and gaps allow. With
+    // `reorder`, blocks whose links cross are mirrored first.
     auto placeRow = [&](std::vector<Unit*>& row, bool byParents, bool reorder) {
         const size_t n = row.size();
+        // This comes before the wanted edges, which depend on the offsets inside the blocks.
+        if (reorder) {
+            for (Unit* u : row)
+                mirrorIfCrossed(*u);
+        }
         std::vector<double> wanted(n), weights(n), widths(n), centre(n);
         for (size_t i = 0; i < n; ++i) {
             Unit* u = row[i];
@@ -379,7 +452,8 @@
             placeRow(rows[r - 1], false, true);
         drainAutoreleasePoolIfNecessary();
     }
-    // Last: children as centred under their parents as the order allows.
+    // Last: children as centred under their parents as the order allows. The blocks keep their order
+    // here, and so do the boxes inside them.
     for (size_t r = 1; r < rows.size(); ++r)
         placeRow(rows[r], true, false);
 
